A scene file can give a camera's view size only as `orthographicSize`, which is half the view height. Level authors usually know the full height, the width they want in frame or the pixel density of their art, so they must convert by hand, and a slip goes unnoticed.

Let a camera's properties also accept `viewHeight` and `viewWidth` in world units, and `pixelsPerUnit`, with width and density meant at the 1920 x 1080 reference resolution. Report a value for these that is zero or negative, and report one that is ignored because another view size is given. Scenes using `orthographicSize` must load as before.

Today `ReadProperties` reads one number for the view size, `orthographicSize`, next to `backgroundColor` and `isMainCamera`. That number is half the view height in world units. It suits the maths in the point conversions, but it is rarely the number a level author starts from. An author knows that the view should be 25.6 units wide, or that the art is drawn at 75 pixels per unit, and has to work back to the half height by hand.

The hand conversion is easy to get wrong because the factor of two and the aspect ratio are both hidden. If an author writes the full height into `orthographicSize`, the file loads without complaint and the view is twice as large as intended. The alternative names are no help at present, because `PropertyReader` reports any property that no `Read` call asked for as unknown and the field keeps its value.

I want to accept three more properties and convert each one to `orthographicSize` while the file is read. The field remains the single source of truth, so code that uses a camera has nothing new to learn. Keeping the width or density as camera state and deriving the size every frame would be a different feature. It would need new members on `Camera`, and it would make the visible height depend on the window shape, which nobody is asking for here.

Width and density only make sense against some resolution. Using the current `Screen` values is tempting, since `pixelHeight()` is at hand, but then the same scene would load with a different size depending on the window at that moment. The program already treats 1920 x 1080 as its reference resolution, and that is also the headless frame. I therefore fix the conversion to those numbers, so that a given scene file always yields the same `orthographicSize`.

Take `viewWidth` 25.6 as an example. Under the present lines nothing reads it, so the size stays at the default of 5.4 and the view is 19.2 units wide at 16:9. Under the new lines it becomes 25.6 * 0.5 * 1080 / 1920, which is 7.2. A `viewHeight` of 14.4 gives the same 7.2, and so does a `pixelsPerUnit` of 75, because 540 / 75 is 7.2.

The density has to mean the same thing as the scale in `WorldToScreenPoint`, where `pixelsPerUnit` is the pixel height divided by twice the size. With size 7.2 and a height of 1080 that gives 1080 / 14.4, or 75, so the number from the file comes back up to float rounding. I put that formula and its reciprocal from `ScreenToWorldPoint` into two small helpers beside the new conversions, so that the relation is stated in one spot. The helpers keep the same operations in the same order, with the height still passed as an `int`, so the results of both point conversions should not move. In particular I do not compute one scale as 1 divided by the other, because that could change the last bit.

Two view sizes in one file can contradict each other, so there has to be a rule. `orthographicSize` wins whenever it is present, which keeps existing scenes as they are. Otherwise the first usable property in the order `viewHeight`, `viewWidth`, `pixelsPerUnit` wins. A property that loses is reported through `reader.Error` with both names in the message. Picking one silently would leave an author changing a number that has no effect. I still read the losing property, because otherwise it would probably be reported a second time as unknown.

A zero or negative value needs a check of its own. A `pixelsPerUnit` of 0 would divide by zero, and a width of 0 would give a size of 0, which then breaks the scale in `WorldToScreenPoint`. Such a value is reported and does not claim the view size, so a valid property later in the order can still be used. I do not add this check to `orthographicSize`, since the aim is that its reading stays as it is.

A value of the wrong shape, such as a string, is a separate case. `PropertyReader` reports it by itself and leaves the variable as it was, so I start the local value as `NAN`. A `NAN` fails the `value <= 0.0f` comparison, so there is no second message about the sign, and the `std::isnan` test keeps it from being converted. Starting from 0 would have reported the same mistake twice. One result of the precedence rule is that a malformed `orthographicSize` still counts as given, so a `viewWidth` beside it is ignored with a message and the field keeps its value.

The three conversions sit in a small table of names and functions, so that a single loop handles presence, conflicts and bad values alike. Three separate `if` blocks would repeat the same rules and could drift apart. The building of messages with `std::string` calls for its own include, and the comment at the head of the file should say which forms a scene may use and at which resolution they hold.

A test should load a camera with each new property alone and expect 7.2 from the values above, using a small tolerance. It should also load `orthographicSize` together with `viewWidth` and expect the former to win with one error reported. A `pixelsPerUnit` of 0 should leave the size untouched and report an error, and a string for `viewHeight` should leave it untouched as well. The existing round trip through `WorldToScreenPoint` and `ScreenToWorldPoint` already guards the shared scale.

@@ -3,11 +3,15 @@
  * of enabled cameras from which the main one is picked. Both point conversions work relative to
  * the camera's position and rotation, with the scale set by orthographicSize against the screen
  * height. They are inverses of each other, so a change to one must be mirrored in the other.
+ *
+ * A scene file may give the view size as orthographicSize, viewHeight, viewWidth or pixelsPerUnit.
+ * The last two hold at the reference resolution, and all of them end up in orthographicSize.
  */
 #include "platform/render/Camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/math/Mathf.h"
@@ -25,6 +29,51 @@
 {
     static std::vector<Camera*> cameras;
     return cameras;
+}
+
+// The scale between world and screen, in both directions.
+float PixelsPerUnit(int screenHeight, float orthographicSize) { return screenHeight / (2.0f * orthographicSize); }
+float UnitsPerPixel(int screenHeight, float orthographicSize) { return (2.0f * orthographicSize) / screenHeight; }
+
+// The resolution at which a scene file's viewWidth and pixelsPerUnit hold. The current screen size
+// is not used, so a scene loads with the same view size in every window.
+constexpr int ReferenceWidth = 1920;
+constexpr int ReferenceHeight = 1080;
+
+// Another way for a scene file to give the view size, converted once when the file is read.
+struct ViewSizeProperty {
+    const char* name;
+    float (*toOrthographicSize)(float value);
+};
+
+// In order of precedence. A height of 10.8, a width of 19.2 and a density of 100 all give 5.4.
+constexpr ViewSizeProperty ViewSizeProperties[] = {
+    {"viewHeight", [](float height) { return height * 0.5f; }},
+    {"viewWidth", [](float width) { return width * 0.5f * ReferenceHeight / ReferenceWidth; }},
+    // PixelsPerUnit solved for the size.
+    {"pixelsPerUnit", [](float density) { return ReferenceHeight * 0.5f / density; }},
+};
+
+// orthographicSize wins over the other properties, and among those the first usable one wins.
+void ReadViewSize(PropertyReader& reader, float& orthographicSize)
+{
+    reader.Read("orthographicSize", orthographicSize);
+    const char* usedName = reader.Has("orthographicSize") ? "orthographicSize" : nullptr;
+    for (const ViewSizeProperty& property : ViewSizeProperties) {
+        if (!reader.Has(property.name)) continue;
+        // Stays NAN when the value has the wrong shape, which Read reports itself.
+        float value = NAN;
+        // Read even if it is then ignored, so it isn't reported as unknown too.
+        reader.Read(property.name, value);
+        if (usedName) {
+            reader.Error(std::string(property.name) + " is ignored, because " + usedName + " is given as well");
+        } else if (value <= 0.0f) {
+            reader.Error(std::string(property.name) + " must be greater than 0");
+        } else if (!std::isnan(value)) {
+            orthographicSize = property.toOrthographicSize(value);
+            usedName = property.name;
+        }
+    }
 }
 
 Vector2 Turn(Vector2 v, float degrees)
@@ -79,7 +128,7 @@
     const Vector3 eye = transform().position();
     const Vector2 local = Turn(Vector2(world - eye), -transform().rotation());
     // With orthographicSize 5.4 and a height of 1080 this is 1080 / 10.8 = 100 pixels per unit.
-    const float pixelsPerUnit = pixelHeight() / (2.0f * orthographicSize);
+    const float pixelsPerUnit = PixelsPerUnit(pixelHeight(), orthographicSize);
     return {pixelWidth() * 0.5f + local.x * pixelsPerUnit, pixelHeight() * 0.5f + local.y * pixelsPerUnit,
             world.z - eye.z};
 }
@@ -87,7 +136,7 @@
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const
 {
     const Vector3 eye = transform().position();
-    const float unitsPerPixel = (2.0f * orthographicSize) / pixelHeight();
+    const float unitsPerPixel = UnitsPerPixel(pixelHeight(), orthographicSize);
     const Vector2 local{(screen.x - pixelWidth() * 0.5f) * unitsPerPixel, (screen.y - pixelHeight() * 0.5f) * unitsPerPixel};
     const Vector2 world = Vector2(eye) + Turn(local, transform().rotation());
     // A screen z of 0 gives a point at the camera's own depth.
@@ -96,7 +145,7 @@
 
 void Camera::ReadProperties(PropertyReader& reader)
 {
-    reader.Read("orthographicSize", orthographicSize);
+    ReadViewSize(reader, orthographicSize);
     reader.Read("backgroundColor", backgroundColor);
     reader.Read("isMainCamera", isMainCamera);
 }
